The tests for the INI store and its profile functions do not exercise the functions that read and write a private profile, although callers depend on them as much as on the user's settings file. Cover them: a private profile must stay in the file it names, give the default when missing, keep empty values and match names regardless of case. Its reads must be cut at 254 characters, and its writes must respect links, modes, read-only files and locks as the store does. Also check values right at the 254-character limit, for the user's file too.

The profile API has two pairs of functions. GetProfileStringA and WriteProfileStringA work on the user's initialisation file, while GetPrivateProfileStringA and WritePrivateProfileStringA take a file name. The present cut test writes with WriteProfileStringA and reads with GetProfileStringA, and then checks the stored value through IniFile. The test for links, modes and locks writes only through file.write. Neither of these tests goes through the private pair, so a mistake in passing on the file name or the result would not show in them.

That gap matters because the private functions make promises of their own. Their header says that reads return at most 254 characters, that private profiles name their own file, and that a write returns false when the key could not be stored. They sit over IniFile, so they are probably thin wrappers, but a wrapper is where a dropped return value or a wrong path slips in. The mailbox profiles in the program folder probably go through this pair as well.

The first property I want to pin down is separation. I give the user's file and two private profiles the same section and key, TORVEX and Torvex_Name, with the values "user", "one" and "two". If either private function ignored its fileName argument and fell back to the user's file, at least two of the three reads would return the wrong value. Using different keys would hide that mistake, because all three values could then sit in one file without disturbing each other.

The same test starts with a read before the first profile exists and expects the default "absent". The write that follows names a file in a folder called profiles, which does not exist yet either. IniFile promises to create the file and its folder when they are missing, so the private write has to inherit that. I check its boolean result with QVERIFY, so a write that fails is reported where it happens and not only by a later read.

Next I overwrite the first profile's value with an empty string, spelling the names torvex and TORVEX_NAME. A read with the default "absent" must return an empty string, since an empty value keeps its key. The file must then hold exactly "[TORVEX]\nTORVEX_NAME=\n": the section header keeps its first spelling, the key line takes the new one, and no second key appears. Comparing the bytes catches a duplicate line that a read alone might miss.

The cut test currently uses one value, 300 copies of the letter v, and expects longValue.left(254). This already fixes the maximum length of what comes back. It does not show which end of the value is kept, because the first 254 characters and the last 254 look the same. It also says nothing about a value that just fits, or one that is too long by a single character, and those are the lengths where a condition around the cut would go wrong.

I therefore run the test with lengths 254, 255 and 300, and end each value with a w. At 254 the value is 253 times v and then w, and the read must return all of it, including the w. At 255 it is 254 times v and then w, so the read must return 254 times v without the w. At 300 the result is again 254 times v, as today. A function that kept the end of the value would return the w in the last two rows and fail.

For each length, the same value also goes into a private profile, and the same two facts are checked there: the API read is cut, and IniFile reads the whole value back. I write 254 as a literal and do not use kProfileValueLimit in the expectation. The limit stands for a 255-byte buffer, so a changed constant should make this test fail and not quietly move the expectation along with it.

For links, modes and locks I prefer a further column, viaProfile, to a second test function. The setup for the five cases is the delicate part, and copying it would leave two versions to keep in step. The existing rows keep their names and pass false, so they still write through IniFile. Five more rows pass true and send the same write of A through WritePrivateProfileStringA, with path as the file name.

The failing cases show what this brings. With the target at A=1 and read-only, file.write returns false today, which matches written, and the file still reads 1. In the row through the private function, the result must also be false and the value still 1. If the wrapper returned true regardless, the comparison with written would fail. In the symbolic link row the result must be true, and a read through target must give 2, which shows that the write reached the target.

The expected warning needs no separate treatment. The test waits for a message matching "A not written" whenever written is false, and IniFile states that a failed write says why on standard error. Since the profile functions work over IniFile, the same message should appear in the new failing rows. The time check of 3000 ms also covers both ways of writing, because the timer starts before either call.

At the end of that test I also read A with GetPrivateProfileStringA through path, not target. In the link rows this reads through the link itself, so reading and writing under the link's name are both checked. The value must be 2 where the write succeeds and 1 where it fails, in every row. The present read through target stays, because it is what proves where the data landed. The comment at the top of the tests should mention private profiles, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * missing folders and replace keys in place, and section and key names match regardless of case.
  * It also covers lines the store does not understand surviving a write, the 254-character cut of
  * the profile API, input full of junk, how a write treats links, file modes and locks, and two
- * processes writing at once. The last case is how the program folder is chosen. Qt Test calls init
+ * processes writing at once. Private profiles must stay in the file they name and follow the same
+ * cut and the same rules for writes. The last case is how the program folder is chosen. Qt Test calls init
  * before every test function and data row, so each starts with a fresh TestEnv. The concurrency
  * case runs the separate ini_writer program twice and then inspects the shared file.
  */
@@ -91,9 +92,19 @@
         QCOMPARE(file.read(QStringLiteral("other"), QStringLiteral("A"), QString()), QStringLiteral("2"));
     }
 
+    void profileReadsAreCutAt254_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("just fits") << 254;
+        QTest::newRow("one too long") << 255;
+        QTest::newRow("far too long") << 300;
+    }
+
     void profileReadsAreCutAt254()
     {
-        const QString longValue(300, QLatin1Char('v'));
+        QFETCH(int, length);
+        // The last character differs from the rest, so the comparisons show which end is kept.
+        const QString longValue = QString(length - 1, QLatin1Char('v')) + QLatin1Char('w');
         // No path is passed; reading the whole value back from env_->iniPath() shows that under
         // TestEnv the profile API stores into that file.
         torvex::WriteProfileStringA(QStringLiteral("TORVEX"), QStringLiteral("Torvex_Name"), longValue);
@@ -102,6 +113,35 @@
         // The store itself keeps the whole value.
         QCOMPARE(IniFile(env_->iniPath()).read(QStringLiteral("TORVEX"), QStringLiteral("Torvex_Name"), QString()),
                  longValue);
+        // A private profile is cut on reading and stored whole in the same way.
+        const QString profile = env_->path(QStringLiteral("profile.ini"));
+        QVERIFY(torvex::WritePrivateProfileStringA(QStringLiteral("TORVEX"), QStringLiteral("Name"), longValue, profile));
+        QCOMPARE(torvex::GetPrivateProfileStringA(QStringLiteral("TORVEX"), QStringLiteral("Name"), QString(), profile),
+                 longValue.left(254));
+        QCOMPARE(IniFile(profile).read(QStringLiteral("TORVEX"), QStringLiteral("Name"), QString()), longValue);
+    }
+
+    void privateProfilesStayInTheirOwnFile()
+    {
+        const QString section = QStringLiteral("TORVEX");
+        const QString key = QStringLiteral("Torvex_Name");
+        const QString absent = QStringLiteral("absent");
+        const QString first = env_->path(QStringLiteral("profiles/first.ini"));
+        const QString second = env_->path(QStringLiteral("profiles/second.ini"));
+        // Neither the file nor its folder exists yet.
+        QCOMPARE(torvex::GetPrivateProfileStringA(section, key, absent, first), absent);
+        // The user's file and both profiles use the same names, so a write or read that went to
+        // the wrong file would show as a wrong value.
+        QVERIFY(torvex::WritePrivateProfileStringA(section, key, QStringLiteral("one"), first));
+        QVERIFY(torvex::WriteProfileStringA(section, key, QStringLiteral("user")));
+        QVERIFY(torvex::WritePrivateProfileStringA(section, key, QStringLiteral("two"), second));
+        QCOMPARE(torvex::GetPrivateProfileStringA(section, key, absent, first), QStringLiteral("one"));
+        QCOMPARE(torvex::GetProfileStringA(section, key, absent), QStringLiteral("user"));
+        QCOMPARE(torvex::GetPrivateProfileStringA(section, key, absent, second), QStringLiteral("two"));
+        // Names in another case find the same line, and an empty value keeps its key.
+        QVERIFY(torvex::WritePrivateProfileStringA(section.toLower(), key.toUpper(), QString(), first));
+        QCOMPARE(torvex::GetPrivateProfileStringA(section, key, absent, first), QString());
+        QCOMPARE(env_->readFile(first), QByteArray("[TORVEX]\nTORVEX_NAME=\n"));
     }
 
     void garbageAndHugeLinesNeverCrashTheReader()
@@ -135,17 +175,25 @@
         // from 1 to 2.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("written");
-        QTest::newRow("symbolic link") << QStringLiteral("link") << true;
-        QTest::newRow("own mode") << QStringLiteral("mode") << true;
-        QTest::newRow("read-only") << QStringLiteral("read-only") << false;
-        QTest::newRow("lock held") << QStringLiteral("held") << false;
-        QTest::newRow("lock impossible") << QStringLiteral("no lock") << false;
+        // Whether the write goes through the private profile function instead of the store.
+        QTest::addColumn<bool>("viaProfile");
+        QTest::newRow("symbolic link") << QStringLiteral("link") << true << false;
+        QTest::newRow("own mode") << QStringLiteral("mode") << true << false;
+        QTest::newRow("read-only") << QStringLiteral("read-only") << false << false;
+        QTest::newRow("lock held") << QStringLiteral("held") << false << false;
+        QTest::newRow("lock impossible") << QStringLiteral("no lock") << false << false;
+        QTest::newRow("profile, symbolic link") << QStringLiteral("link") << true << true;
+        QTest::newRow("profile, own mode") << QStringLiteral("mode") << true << true;
+        QTest::newRow("profile, read-only") << QStringLiteral("read-only") << false << true;
+        QTest::newRow("profile, lock held") << QStringLiteral("held") << false << true;
+        QTest::newRow("profile, lock impossible") << QStringLiteral("no lock") << false << true;
     }
 
     void writesRespectTheFileTheyFind()
     {
         QFETCH(QString, how);
         QFETCH(bool, written);
+        QFETCH(bool, viaProfile);
         // Only the comment says how this value affects the lock wait; it is unset at the end of
         // the function.
         qputenv("TORVEX_TIME_SCALE", "50");  // the lock is waited for 100 ms
@@ -180,7 +228,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("A not written")));
         QElapsedTimer took;
         took.start();
-        QCOMPARE(file.write(QStringLiteral("TORVEX"), QStringLiteral("A"), QStringLiteral("2")), written);
+        const bool stored = viaProfile
+            ? torvex::WritePrivateProfileStringA(QStringLiteral("TORVEX"), QStringLiteral("A"), QStringLiteral("2"), path)
+            : file.write(QStringLiteral("TORVEX"), QStringLiteral("A"), QStringLiteral("2"));
+        QCOMPARE(stored, written);
         // A write that cannot get the lock must give up well within 3 s instead of waiting on.
         QVERIFY(took.elapsed() < 3000);
         if (lockFd >= 0)
@@ -189,6 +240,9 @@
         // the link's target.
         QCOMPARE(IniFile(target).read(QStringLiteral("TORVEX"), QStringLiteral("A"), QString()),
                  written ? QStringLiteral("2") : QStringLiteral("1"));
+        // The private profile function reads the same value under the name the write was given.
+        QCOMPARE(torvex::GetPrivateProfileStringA(QStringLiteral("TORVEX"), QStringLiteral("A"), QString(), path),
+                 QString::number(written ? 2 : 1));
         // Only the nine owner, group and other bits are compared; the User permission flags mirror
         // the owner bits for the current user and would otherwise make the comparison fail.
         const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
